The English manual tests run detection only with a default engine. Nothing there checks what happens when a user, after seeing the names and the web and mail addresses found in a manual, puts them on the whitelist so that they reach the assistant unmasked. Please cover that for both manuals, pasted and opened as a document. The whitelisted people and addresses must no longer be findings, no new finding may turn up in their place, and a finding may disappear only if its text is part of a whitelisted entry. The existing checks stay as strict as they are.

The present test reads a manual, runs detection and judges each finding on its own: links must not contain a line break, `BankCard` and `Landline` must not occur, and at least three links must be found per run. That describes the first look a user gets at a manual. It says nothing about the next step, which is letting known names and public addresses through.

The whitelist is the setting for that step. `Engine::set_whitelist` replaces the list with trimmed lines, and `detect_with` is documented to apply it after resolution and aliases. That order is what makes a precise expectation possible. Since the whitelist works on findings that have already been resolved, it should only take findings away. A finding that lost to an address during resolution must not come back once the address has been whitelisted.

I take the whitelist from the engine's own first answer instead of writing the entries by hand. The new test collects the text of each `Person`, `Url` and `Email` finding, passes those strings to `set_whitelist`, and detects again with the same engine. This is what a user does with the result, and it needs no second copy of names or addresses in the test. It also avoids claiming that a particular person is found, which the present checks do not promise: they only require that a `Person` finding, where there is one, names someone on the manual's list.

A test built from the engine's own output can pass without testing anything if that output is empty. The existing `EXPECT_GE(urls, 3u)` already requires three `Url` or `Email` findings for each manual and each value of `plain_text`. I can therefore require at least three collected strings without asking for anything new. I use `ASSERT_GE` here, because the comparison that follows means little with a short list. Repeated addresses count each time, as they do in `urls`.

The comparison has two directions. Going through the second answer, each finding must already be in the first one, and none may be a person or a link. Going through the first answer, each finding must either still be there or have a text that is part of a whitelisted string. The second direction is needed because `drop_whitelisted` removes spans lying inside an occurrence of a whitelist word, whatever their kind. Demanding that all other kinds survive would be wrong for, say, a shorter finding inside a whitelisted address.

Take a first answer with three `Url` findings, one `Person` finding at characters 40 to 53, and one `Date` finding at 200 to 210 whose text occurs in none of the other four. The present test looks at these five spans one by one and ends. Under the new test the list holds four strings, and the second answer has to be exactly the `Date` span with the same offsets, kind and source. If the `Date` span were missing, the second loop would fail. If the person remained, the first loop would fail on its kind.

Now suppose that whitelisting one of those addresses let a `Domain` finding appear inside it that the first answer did not contain. The kind check alone would accept it, because `Domain` is neither a person nor a link. The membership check rejects it, since that span is not in the first answer. `Span` has a defaulted `operator==`, so membership compares offsets, kind and source together, and a finding that merely changed its kind is caught as well.

Two small helpers keep the loops readable. `is_link` names the condition on `Url` and `Email`, and I also use it for the existing `urls` count, so that the number the new test relies on and the list it builds follow the same definition. The condition itself does not change, so the existing count and line-break check behave as before. I avoid a name like "address" because `Kind::Address` is a different category. `holds` wraps a linear search, which is good enough for the findings of a few manual pages. The range algorithms and the vectors call for `<algorithm>` and `<vector>`.

I write this as a separate test instead of extending the present one. The present test is about where findings begin and end and which kinds they have, while this one compares two answers, so a failure should say which of the two broke. Both values of `plain_text` are covered, because joining hard-wrapped lines probably changes which findings exist. Each iteration makes a new `Engine`, so no whitelist carries over from one manual or mode to the next.

@@ -4,11 +4,13 @@
 // dump and a list of references with addresses at the line ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "detection/engine.h"
@@ -24,6 +26,14 @@
 }
 
 bool word_char(char32_t c) { return utf8::is_ascii_alnum(c) || c == U'_'; }
+
+// A web or mail address (Kind::Address is a postal one).
+bool is_link(const Span& s) { return s.kind == Kind::Url || s.kind == Kind::Email; }
+
+// True when `spans` has a finding equal to `s` in place, kind and source.
+bool holds(const std::vector<Span>& spans, const Span& s) {
+  return std::ranges::find(spans, s) != spans.end();
+}
 
 struct Manual {
   std::string file;
@@ -63,7 +73,7 @@
                        (utf8::is_ascii_digit(after) && utf8::is_ascii_digit(last)))
               << where;
         }
-        if (s.kind == Kind::Url || s.kind == Kind::Email) {
+        if (is_link(s)) {
           ++urls;
           EXPECT_EQ(what.find('\n'), std::string::npos) << where;
         }
@@ -75,5 +85,39 @@
   }
 }
 
+// The same user then whitelists the people and links found, to let them through: they go, and
+// the whitelist neither uncovers a new finding nor takes one that lies in none of its words.
+TEST(EnglishManuals, AWhitelistTakesOutItsWordsAndChangesNoOtherFinding) {
+  for (const char* file : {"asn1-library-manual.txt", "mime-database-guide.txt"}) {
+    const std::string text = fixture(file);
+    const CharText ct(text);
+    for (bool plain_text : {true, false}) {
+      Engine e;
+      const auto before = e.detect_with(text, plain_text);
+      ASSERT_TRUE(before.has_value()) << file;
+      std::vector<std::string> listed;
+      for (const Span& s : *before) {
+        if (s.kind == Kind::Person || is_link(s)) listed.push_back(ct.slice(s.start, s.end));
+      }
+      ASSERT_GE(listed.size(), 3u) << file;  // the links alone are that many
+
+      e.set_whitelist(listed);
+      const auto after = e.detect_with(text, plain_text);
+      ASSERT_TRUE(after.has_value()) << file;
+      for (const Span& s : *after) {
+        const std::string what = ct.slice(s.start, s.end);
+        EXPECT_FALSE(s.kind == Kind::Person || is_link(s)) << file << ": " << what;
+        EXPECT_TRUE(holds(*before, s)) << file << ": " << what;
+      }
+      for (const Span& s : *before) {
+        const std::string what = ct.slice(s.start, s.end);
+        const bool in_listed = std::ranges::any_of(
+            listed, [&](const std::string& word) { return word.find(what) != std::string::npos; });
+        EXPECT_TRUE(in_listed || holds(*after, s)) << file << ": " << what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varlo
